Two of the window sessions never judge how the program ends: the one that compares the resting and Left-held pictures, and the one that drives the save state and pause keys. Both send the program a signal, wait for it and report success whatever its exit status was, so a crash on the way out passes the test, and a program that ignores the signal leaves the session waiting. Make both tests fail when the program exits with a non-zero status or does not end within about ten seconds of SIGTERM. Memory that the display libraries keep must not count as a leak.

Both sessions finish with the same three commands: `kill $pid`, `wait $pid`, `exit 0`. The `wait` collects the program's exit status, and the `exit 0` right after it throws that status away. The tests do assert `r.status` is 0, but at that point the value only says that the script reached its last line. The assertion looks like a check on the program and is not one.

Take a program that aborts while it closes its window. Bash reports an abort as 134, so `wait $pid` returns 134, the script then exits with 0, and `ASSERT_EQ(r.status, 0)` passes. All screenshots are taken before the signal, so the picture comparisons cannot notice it either. If the script ends with `wait $pid` as its last command, the session's status becomes 134 and the assertion fails with that number. A program that ends cleanly gives 0 both ways.

The second case is a program that does not react to SIGTERM. Today the plain `wait $pid` blocks for as long as the program lives, and the script has nothing of its own to stop it. I want the session to poll with `kill -0` up to 100 times, sleeping 0.1 seconds between polls, which is about ten seconds. If the program is still there, the script kills it with `kill -9`, reaps it and exits with 4. The script already uses 3 for a window that never appeared, so 4 is free, and the assertion message can explain both numbers. A normal shutdown leaves the loop at the first poll that finds the process gone, so a healthy run pays a fraction of a second at most.

A program that dies before the signal is sent also comes out right. `kill -TERM` then complains that there is no such process, the first `kill -0` fails, the loop breaks, and `wait $pid` still returns the status bash remembered for that child. With the old ending, a crash just after the last screenshot was silent.

Passing the real status through has one side effect. In a build with the leak sanitizer, allocations that the display libraries keep for the life of the process are reported at exit and turn the status into a failure that is not the program's fault. That is probably why the status was dropped in the first place. The project has a suppression list for this, `KUV_LSAN_SUPPRESSIONS`, and I would rather use it than switch leak detection off, because a leak of the program's own should still fail the test.

The option has to reach the program through the environment. I could replace `runSessionOnVirtualScreen` with a hand-built `env` and `xvfb-run` command line, but these two sessions rely on that function for a screen of 1280 x 1024 that holds the whole window. `ScopedEnvironment` sets a variable for the child processes a test starts and restores it afterwards, so a small helper, `runToItsEnd`, can set `LSAN_OPTIONS` and then call the existing function. The variable goes back to its old value when the helper returns, so whatever the test starts later is unaffected. `print_suppressions=0` keeps the list of matched suppressions out of the output that a failure prints.

I keep the check as an `ASSERT_EQ` ahead of the screenshots. A status of 3 means there are no pictures to read, so going on would only add noise. The cost is that a bad shutdown stops the test before the pictures are compared, which I accept because the printed status names the problem directly.

No separate test is needed, since these two tests are what becomes stricter: each pins down that SIGTERM ends the program with status 0 after real key events, and in the second case after a save, a pause, a load and a resume. SDL turns SIGTERM into a quit request, so I expect 0 from a healthy program in both sessions, but that still has to be confirmed by running them, ideally in a sanitizer build too. The keys, the pauses before each screenshot and the expected pictures stay as they are.

@@ -9,6 +9,7 @@
 
 #include "engine/display.h"
 #include "engine/messages.h"
+#include "testing/scoped_environment.h"
 #include "testing/temp_dir.h"
 #include "tests/app/run_program.h"
 #include "tests/app/stalled_pipe.h"
@@ -38,9 +39,10 @@
 xdotool keyup Left
 sleep 0.5
 import -window "$wid" released.png
-kill $pid
-wait $pid
-exit 0
+kill -TERM $pid
+for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+if kill -0 $pid 2>/dev/null; then kill -9 $pid; wait $pid; exit 4; fi
+wait $pid
 )";
 
 // The same start with a command line, then the player's keys: F5 saves the
@@ -70,9 +72,10 @@
 xdotool key p
 sleep 0.5
 import -window "$wid" resumed.png
-kill $pid
-wait $pid
-exit 0
+kill -TERM $pid
+for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+if kill -0 $pid 2>/dev/null; then kill -9 $pid; wait $pid; exit 4; fi
+wait $pid
 )";
 
 // The window's contents as RGB565, read back from the 24-bit screenshot:
@@ -95,12 +98,24 @@
     return true;
 }
 
+// Runs a session that ends the program with SIGTERM and hands on its exit
+// status: 3 when no window came up, 4 when the program was still there some
+// ten seconds after the signal, else the program's own. That status counts,
+// so the allocations the display libraries keep for the life of the process
+// are not reported as leaks.
+ProgramResult runToItsEnd(const char* session) {
+    ScopedEnvironment environment;
+    environment.set("LSAN_OPTIONS",
+                    "suppressions=" KUV_LSAN_SUPPRESSIONS ":print_suppressions=0");
+    return runSessionOnVirtualScreen(session, kProgram);
+}
+
 TEST(RealWindow, ShowsTheHeadlessPictureAndReadsTheKeyboard) {
     if (!xvfbWorks()) GTEST_SKIP() << "Xvfb cannot start here (xvfb-run, xdotool, import)";
     ScopedWorkDir dir;
     ASSERT_TRUE(testrom::writeArchive());
-    const ProgramResult r = runSessionOnVirtualScreen(kSession, kProgram);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const ProgramResult r = runToItsEnd(kSession);
+    ASSERT_EQ(r.status, 0) << "3: no window, 4: SIGTERM did not end it\n" << r.out << r.err;
 
     const std::vector<uint8_t> title = readFileBytes("title.txt");
     EXPECT_EQ(std::string(title.begin(), title.end()), "kuvwin\n");
@@ -155,8 +170,8 @@
     dir.enableLog();
     std::filesystem::create_directory("roms");
     ASSERT_TRUE(testrom::writeArchive("roms/test.pac"));
-    const ProgramResult r = runSessionOnVirtualScreen(kKeysSession, kProgram);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const ProgramResult r = runToItsEnd(kKeysSession);
+    ASSERT_EQ(r.status, 0) << "3: no window, 4: SIGTERM did not end it\n" << r.out << r.err;
 
     // The saved screen (Left held) shows while paused after F9, then the
     // resumed board reads the released joystick again. The keys' messages
